The pugixml log that writes to a file ignores failures of its output. If the disk is full or the file position can't be read, a run carries on and is measured as if its calls had been written, and later calls can land in the wrong place. Starting such a log and flushing a call should report these failures with the system's error, as failing to open the file already does.

PugiOnFile checks only the result of fopen. After that, the constructor ignores what fprintf returns and stores the result of ftell in place unexamined. Flush does the same with fseek, fflush and ftell. A contender that fails to write therefore looks like one that succeeded, and its timing is compared with the others as if the work had been done.

Two inputs show the damage. If the device is full, fflush returns EOF with errno set to ENOSPC; today Flush goes on, and for a returned call it still sets place from ftell. With the new checks it throws a std::system_error carrying ENOSPC and the log's file name. If ftell fails after a returned call, place becomes -1. The next call is first printed while open, then fseek to -1 fails unnoticed, so the whole call is printed after its partial version instead of over it. With the new checks the failing ftell throws at once, and place keeps its last good value.

I throw from the point of failure because the constructor already reports a failed fopen that way, with errno and LogFileName(). Three more conditions in Flush and one in the constructor need the same exception, so one small private function builds it and the fopen case uses it too. Checking fflush alone is probably not enough: pugi::xml_writer_file has no way to return a result from its write, and a large call can fill the stdio buffer before the flush. A failed write leaves the stream's error indicator set, so Flush also asks ferror. Only looking at the stream in the destructor would be too late, and a destructor shouldn't throw, so the closing tag written there stays as it is.

The constructor needs extra care. When it throws, the destructor doesn't run, so the file has to be closed first. fclose may change errno, so the code is saved before it. I don't add an fflush to the constructor: that would put another write into the log's start, and a header that is still buffered is checked by the first Flush anyway. Once Flush has thrown, I regard the log as finished; the pugixml document may still hold the interrupted call, and I don't try to resume it.

When all operations succeed, the sequence of prints, seeks and flushes is the same, so the file's bytes don't change. The cost is a few comparisons per flush, which shouldn't matter beside the printing. A test should pin down that an ordinary log with several calls still has each call once under the root. Where a full device can be arranged, it should also expect std::system_error with ENOSPC from logging a call.

@@ -86,12 +86,19 @@
         : Pugi(what), file(std::fopen(LogFileName().c_str(), "wbe")), writer(file)
     {
         if (file == nullptr) {
-            throw std::system_error(errno, std::generic_category(), LogFileName());
+            Fail(errno);
         }
         // The XML declaration and root start tag are written once; `place` marks where the first
         // call begins.
-        std::fprintf(file, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<%s>\n", RootName().c_str());
+        const int printed = std::fprintf(
+            file, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<%s>\n", RootName().c_str());
         place = std::ftell(file);
+        if (printed < 0 || place < 0) {
+            const int error = errno;
+            // The destructor does not run when the constructor throws.
+            std::fclose(file);
+            Fail(error);
+        }
     }
     ~PugiOnFile() override
     {
@@ -106,14 +113,27 @@
     // moves `place` past it for the next call.
     void Flush(bool returned) override
     {
-        if (returned) {
-            std::fseek(file, place, SEEK_SET);
+        if (returned && std::fseek(file, place, SEEK_SET) != 0) {
+            Fail(errno);
         }
         Print(writer);
-        std::fflush(file);
+        // pugixml's writer cannot return a failed write, so the stream is asked for it as well.
+        if (std::fflush(file) != 0 || std::ferror(file) != 0) {
+            Fail(errno);
+        }
         if (returned) {
-            place = std::ftell(file);
+            const long end = std::ftell(file);
+            if (end < 0) {
+                Fail(errno);
+            }
+            place = end;
         }
+    }
+
+    /// Reports that the file could not be opened, written or positioned.
+    [[noreturn]] static void Fail(int error)
+    {
+        throw std::system_error(error, std::generic_category(), LogFileName());
     }
 
     std::FILE* file;
